When a table cell's "properties" is not an array, loading drops it all without telling the observer. An entry of that array that is no object, or has no usable name, is reported as property "" that this kind of cell doesn't have, which explains nothing. Both cases should be reported with a reason that fits, so that users can find and repair the damaged place.

The entries come from json.value(PROPERTIES_KEY).toArray(), and toArray() answers an empty array for any value of another type. If a cell stores "properties" as an object such as {"name": "MassTable"}, the loop runs zero times and nothing in it is reported. That is the worst kind of loss here, because every setting of the cell goes at once and the observer hears nothing. A related weakness sits inside the loop. entries.at(i).toObject() turns a non-object into an empty object, so the text becomes property "" and the reason becomes "this kind of cell doesn't have it". The place is right, but the explanation is wrong: the cell kind is not the problem, the entry is malformed.

For the first case I call reportOddArrays on the cell with PROPERTIES_KEY just before the array is read. It is the file's existing check for members that must hold an array: it accepts an absent member and reports a present one of another type with the reason "it is no array". A second check written only for this key would repeat the same rule. With the object above, the present lines report nothing about "properties", while the new lines report one loss under the key "properties". A stored null is reported too, since the member is present and is no array.

For the entries I put the choice of words into reportUnkeptEntry and call it only where isKept has already said no. I could instead test the shape of each entry before looking up its id, but that could reject an entry that findPropertyBackCompat still recognises. Staying in the not-kept branch means that no entry changes between kept and lost; only the explanation gets better. Take the entries [{"name": "MassTable", "value": {}}, 5]. For the 5 at index 1, the present lines report key "1" with property "" and the reason about the kind of cell. The new lines report the same key "1" as an entry of "properties" with "it is no object".

An object whose name is absent, empty or not a string gives an empty name from toString(), so these three forms share the reason "it has no readable name". An entry with a real name that the cell doesn't keep still gets property "%1" and the old reason. The text for a repeated entry is also unchanged; it simply moves into the branch that still needs it. The observer receives the new wording through LoadContext::lost as before, and the signature of reportTableLosses stays, so its callers need no adjustment. The opening comment lists the parts that are reported, so it has to mention the new one.

A test should pin down that an object and a null under "properties" each give one loss at that member, and that an absent or empty array gives none there. It should also cover the entries 5, {} and {"name": 7}, checking the index and the reason, next to a named but foreign property whose text stays as it is. Existing tests that compare the wording for a malformed entry, if there are any, still have to be checked; tests that compare only places are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reports to an observing LoadContext each part of a cell's JSON that a table item will not write
- * back. The parts are unknown top-level members, common values that are no text, entries of
- * "properties" that the cell does not keep or that repeat, unknown members of kept entries, and,
+ * back. The parts are unknown top-level members, common values that are no text, "properties" as a
+ * whole if it is no array, entries of it that are malformed, that the cell does not keep or that
+ * repeat, unknown members of kept entries, and,
  * inside a table value, unknown members of nodes at every depth. TableContent tells which property
  * ids are kept and in which form: as the table, as further tables, as objects, or as values read
  * by their own reader. Each loss is reported under the member or element path where it sits.
@@ -109,6 +110,24 @@
         reportTable(context, entry, id == content.table ? content.valueArrays : QStringList());
 }
 
+/// An entry that is not read. One that is malformed is told apart from a property of other cells.
+void reportUnkeptEntry(const LoadContext &properties, qsizetype index, const QJsonValue &entry)
+{
+    const QString key = QString::number(index);
+    // Empty as well for an entry that is no object, and for a name that is absent or no text.
+    const QString name = entry.toObject().value(NAME_KEY).toString();
+    if (!entry.isObject()) {
+        properties.lost(key, TableLossesTr::tr("entry of \"properties\""),
+                        TableLossesTr::tr("it is no object"));
+    } else if (name.isEmpty()) {
+        properties.lost(key, TableLossesTr::tr("entry of \"properties\""),
+                        TableLossesTr::tr("it has no readable name"));
+    } else {
+        properties.lost(key, TableLossesTr::tr("property \"%1\"").arg(name),
+                        TableLossesTr::tr("this kind of cell doesn't have it"));
+    }
+}
+
 bool isKept(PropertyId id, const TableContent &content)
 {
     // A cell without a table of its own doesn't keep what nobody knows.
@@ -127,17 +146,19 @@
     // The cell's type guides findPropertyBackCompat in mapping an entry to its id.
     const BaseItemType type = baseItemTypeFromString(json.value(TYPE_KEY).toString());
     const LoadContext properties = context.member(PROPERTIES_KEY);
+    // Anything but an array reads as empty, so it is reported here as a whole.
+    reportOddArrays(context, json, QStringList{PROPERTIES_KEY});
     const QJsonArray entries = json.value(PROPERTIES_KEY).toArray();
     QSet<PropertyId> seen;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonObject entry = entries.at(i).toObject();
         const PropertyId id = PropertyEditorJsonUtils::findPropertyBackCompat(entry, type);
-        const QString what = TableLossesTr::tr("property \"%1\"").arg(entry.value(NAME_KEY).toString());
         // Keeping is tested before repetition. A repeated entry that is not kept is therefore
         // reported as not kept, not as a duplicate.
         if (!isKept(id, content)) {
-            properties.lost(QString::number(i), what, TableLossesTr::tr("this kind of cell doesn't have it"));
+            reportUnkeptEntry(properties, i, entries.at(i));
         } else if (seen.contains(id)) {
+            const QString what = TableLossesTr::tr("property \"%1\"").arg(entry.value(NAME_KEY).toString());
             properties.lost(QString::number(i), what,
                             TableLossesTr::tr("only the first of its name is read"));
         } else {
